The JSON document that recovery prints says less than its text form. For a database that was not written, `output` is null and nothing tells a script why. For pages judged inconsistent, the document gives their numbers but not which consistency rule each one broke, or against which other page. Scripts that triage recoveries need both. For each database, the JSON should give how its analysis ended as a stable key (`analysis`), the reason it was not written (`not_written`, null when it was), and its consistency findings in full (`findings`). Existing keys and the text form stay as they are.

The file's opening comment already describes an imbalance between the two output forms. In text, a database with no output path gets the reason it was not written, while in JSON it keeps all its counts and has null where a path is absent. That null is the whole explanation a script receives. `PrintJson` sets `d["output"]` to null when `f.output` is empty and moves on to the report and alternatives paths, so a cancelled analysis and a fragment that could not be read look the same in those fields.

The second gap is in the evidence. `d["inconsistent_pages"]` is a list of page numbers and is followed directly by the mends. `PageEvidence` also carries `findings`, and each `ConsistencyFinding` holds the page, the rule it breaks, the page it disagrees with and one English sentence. Somebody reading the JSON sees that page 214 is refuted but has to look elsewhere to learn why. The data is already in `e`, so only the printing is missing.

For the reason, I reuse `NotWrittenReason` rather than write a second set of sentences. It takes the `RecoveryReport`, which `PrintJson` already has as `r`, and one source of wording keeps the two forms from drifting apart. I do not pass its result through `Tr`. The translation header states that the JSON keeps the program's own texts, so a script should get the same string whatever language the terminal uses. I add this to the opening comment, because its remark about `Tr` could otherwise be read as covering the JSON too.

A sentence is a poor thing to branch on, though, because rewording it would break every script that compares it. So I also want a short key for how the analysis ended, from a small function that switches over `AnalysisEnd`. `RecoveryReport::analysis` is an optional that is empty when the analysis did not start, so that case is tested before the dereference and gets the key `not_started`. The alternative of printing the enum's number would tie scripts to the declaration order in another header, which is worse than a handful of fixed strings.

The `analysis` key goes on every database, not only on those that failed. An analysis that ends as `kFinished` can still leave no output if something goes wrong later, so the key and `not_written` answer different questions. For that reason I decide `not_written` from `f.output` and not from the analysis end. The text form is described as using the same criterion, and it means `not_written` is null exactly when `output` is not.

Take a database whose analysis ends with `kChainReadFailed` and which has no output path. At present its object has `"output": null`, and none of its path fields gives a cause. With the new lines it also has `"analysis": "chain_read_failed"`, and `not_written` holds the sentence from `NotWrittenReason`. A database that was written after a normal analysis gets `"analysis": "finished"` and `"not_written": null`.

For the findings, take page 214 breaking `kPageLinks` against page 213, with the text "linked as next from page 213, but its previous page is 180". Today only 214 reaches the document, inside `inconsistent_pages`. The new array holds an object with `page` 214, `rule` `page_links`, `other` 213 and that text. The rule string comes from `ConsistencyRuleKey`, which the consistency check's header offers as a short key for JSON, so I do not invent another vocabulary. I considered emitting `FindingLine` strings instead, but a script would then have to parse the page numbers back out of a sentence.

Two edge cases need care. `other` is -1 when a finding has no second page, and a bare -1 could be mistaken for a page number, so it becomes null, in line with how this function treats absent paths. A database without findings gets an empty array, because the value starts as `ordered_json::array()`. A default-constructed value would print as null and force every reader to handle two shapes. I set no limit on the number of findings, since the page lists beside them are also given whole and a program has no trouble with length.

The additions stay inside each database's object. The header documents the top-level keys as `databases`, `fragments_found`, `interrupted` and `seconds`, and that statement remains true. Because `ordered_json` prints keys in insertion order, the new ones appear next to related fields: `analysis` after `name`, `findings` after `inconsistent_pages`, and `not_written` after the paths. Existing keys keep their values and their order relative to one another. A consumer that looks keys up by name is unaffected, though one that compares the whole document as text would notice the difference.

A test can build `RecoveredFile` values directly and parse what `PrintJson` writes. It should pin the key for an empty `analysis` and for each `AnalysisEnd` value, and check that `not_written` is null with an output path and a string without one. On the findings side it should cover one with a second page, one whose `other` is -1, and a database with none, which must give `[]`. Running the unwritten case with the Chinese catalog open would also confirm that the reason stays untranslated.

@@ -3,8 +3,10 @@
  * labelled rows for each database. PrintJson builds one ordered JSON document and prints it. Both
  * walk `files` in order and read each RecoveredFile's RecoveryReport and its page evidence. In
  * text form, a file with no output path gets only the reason it was not written; in JSON, every
- * file keeps all its counts, with null where a path is absent. The helpers format page lists,
- * table lines and rows, and all user-facing text passes through Tr and Format.
+ * file keeps all its counts, together with how its analysis ended, the findings of the consistency
+ * check and the reason it was not written, with null where a path or that reason is absent. The
+ * helpers format page lists, table lines, rows and findings, and all user-facing text passes
+ * through Tr and Format; the JSON keeps the program's own texts.
  */
 #include "cli/recover_output.h"
 
@@ -36,6 +38,21 @@
     case AnalysisEnd::kChainReadFailed: return "a chained fragment could not be read";
     case AnalysisEnd::kCancelled: return "the analysis was cancelled";
     case AnalysisEnd::kStopped: return "the analysis was stopped";
+  }
+  return "unknown";
+}
+
+// How the analysis ended, as a short key for JSON. Scripts compare these keys, so they stay fixed
+// even where the wording of NotWrittenReason changes.
+const char* AnalysisEndKey(const RecoveryReport& r) {
+  // No analysis end means the analysis never ran.
+  if (!r.analysis) return "not_started";
+  switch (*r.analysis) {
+    case AnalysisEnd::kFinished: return "finished";
+    case AnalysisEnd::kStartFailed: return "start_failed";
+    case AnalysisEnd::kChainReadFailed: return "chain_read_failed";
+    case AnalysisEnd::kCancelled: return "cancelled";
+    case AnalysisEnd::kStopped: return "stopped";
   }
   return "unknown";
 }
@@ -84,6 +101,22 @@
                     : Format(Tr("%s read"), read.c_str());
   // A translation must keep three %s in this order: table name, page list, rows text.
   return Format(translated, t.table.c_str(), pages.c_str(), rows.c_str());
+}
+
+// [{"page": 214, "rule": "page_links", "other": 213, "text": "linked as next from …"}, ...]: all
+// the findings, in the order given; an empty array when there are none.
+nlohmann::ordered_json FindingsJson(const std::vector<ConsistencyFinding>& findings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ConsistencyFinding& finding : findings) {
+    nlohmann::ordered_json one;
+    one["page"] = finding.page;
+    one["rule"] = std::string(ConsistencyRuleKey(finding.rule));
+    // The check says -1 where no second page is involved; null cannot be taken for a page number.
+    one["other"] = finding.other >= 0 ? nlohmann::ordered_json(finding.other) : nullptr;
+    one["text"] = finding.text;
+    list.push_back(std::move(one));
+  }
+  return list;
 }
 
 // "  label                      value": the label padded to its column.
@@ -177,6 +210,8 @@
     nlohmann::ordered_json d;
     d["index"] = f.index;
     d["name"] = r.name;
+    // Given for every file: a finished analysis can still leave no output.
+    d["analysis"] = AnalysisEndKey(r);
     const PageEvidence& e = r.evidence.evidence;
     d["size_pages"] = r.sizePages;
     d["size_source"] = SizeSourceText(r.evidence.size.source);
@@ -194,6 +229,8 @@
     d["free"] = e.free;
     d["unconfirmed_pages"] = e.unconfirmedPages;
     d["inconsistent_pages"] = e.inconsistentPages;
+    // Which rule each finding's page breaks, and against which other page.
+    d["findings"] = FindingsJson(e.findings);
     nlohmann::ordered_json mends = nlohmann::ordered_json::array();
     for (const PageMend& m : e.mends) {
       // Each mend becomes an object with the page, what mended it and what was taken.
@@ -228,6 +265,8 @@
     d["report"] = f.reportPath ? nlohmann::ordered_json(*f.reportPath) : nullptr;
     d["alternatives"] =
         f.alternativesPath ? nlohmann::ordered_json(*f.alternativesPath) : nullptr;
+    // Null for a file that was written; otherwise the reason, untranslated like every text here.
+    d["not_written"] = !f.output ? nlohmann::ordered_json(NotWrittenReason(r)) : nullptr;
     databases.push_back(std::move(d));
   }
   nlohmann::ordered_json doc;
